The merge tests take all their contributions from the first catalogue. Record numbers repeat between catalogues, so two different articles can carry the same unit and price numbers, yet no merge test would notice if such lines were joined and billed under the wrong catalogue. The tag is not pinned down as a reason for separate lines either. Cover both, with merging by article on and off. Contributions from another catalogue or with another tag must keep their own line, and the indexed merge must agree with the plain walk on plans that mix catalogues.

The fixture opens two catalogue databases, but the `Contribute` helper always ends in `calc.AddLine({element, &Db(1)})`. The lambda in the random plan test ends in the same call. Whatever fields a case passes, the catalogue behind the contribution is the first one, so the merge cases built on these helpers cannot say anything about the catalogue as a merge key.

That matters because a price link is only a record number inside one catalogue. The fixture fills both catalogues with the same sequence of records, so a price number from the first most likely names a price in the second as well. If the merging compared the numbers alone, it would add the quantities of two unrelated articles, and the resulting line would carry one catalogue's reference for both.

The declaration of `PriceUnit` states the rule: in merge mode, lines match by price link, tag, database and dimensions, and otherwise by every merge key. The merge mode test checks dimensions, a numbered contribution and a missing price link, but neither tag nor database. The default mode loop checks `delivery`, `sort5` and `number`. Two of the four stated merge mode keys therefore have no direct check, and they are the two that keep different articles and different tag groups apart on the bill.

I give `Contribute` a trailing catalogue identifier that defaults to 1, so the present calls keep their meaning. Passing `{{"databaseID", 2}}` through `extra` looks simpler, but the catalogue travels in the `LineRefs` given to `AddLine`. A field that says 2 beside a reference to the first database would be a contradictory line, not a contribution from another catalogue. The unit, price and colour numbers stay those of `first_` on purpose, so that the catalogue is the only difference between two contributions.

The new catalogue test runs once with `flags1` at 0 and once with `kMergeByArticle`. Elements `a` and `d` each contribute 2 from the first catalogue, while `b` and `c` each contribute 3 from the second. I expect two lines with 4 and 6 pieces, `databaseID` 1 and 2, and the second line's reference pointing at `Db(2)`. Merging that ignored the catalogue would leave a single line of 10. With the present helper the second pair cannot be expressed at all, because all four contributions would go to `Db(1)`.

Removal and rebuilding belong in the same test. Taking `b` out has to leave 4 and 3. I keep the two quantities on each line equal, because removal takes the line's quantity divided by its number of entries, and unequal ones would blur what is being checked. After `ResetElementLines`, `c` contributes before `a`, so the second catalogue's contribution arrives while the first line is still empty. It must pass that line by and refill its own, which gives 2 and 3 with the count still at two.

The elements live outside the loop over the two modes, and the lines are deleted at the end of each round. The random plan test already clears its table with the same `DeleteRecordAt` loop, so the second round starts from an empty list without any new mechanism. It also means no element is destroyed while a line still refers to it.

For the tag I extend what exists. The default mode loop gains a case with tag 5 and expects one more line, as its other cases do. In merge mode, `b` and `c` both contribute with tag 5. They must stay off the untagged line but share a line with each other, so the line at index 2 holds 2 pieces and the final count rises from 5 to 6. The shared quantity matters: counting alone could not tell one tagged line from some other new line. Line 0 must also still hold 7 pieces, which shows that none of these contributions leaked into it.

The random comparison needs the catalogue as well, since the index keeps its own notion of equality. Variants from 20 upwards now go to `Db(2)`. Variants 2 and 22 show why that split is useful: both have a price link, `topViewID` 0, `sort5` 2 and tag 0, so today they are equal contributions of 3 and 2 pieces. With the split they differ only by catalogue. The loop also compares `databaseID` and the `db` reference of each line, because pieces, `sort5` and `tag` could agree while the catalogues were swapped.

That comparison assumes the index and the walk handle the catalogue alike when a separate-line element rewrites its own line from another catalogue. The interface promises equal answers, so this should hold, and it is probably the most demanding situation the new split creates. The existing bound on `LinesRead` stays as it is. More distinct keys mean more lines for the walk to read, which should if anything widen the gap.

@@ -40,8 +40,9 @@
     CalculationTest::TearDown();
   }
 
-  // One contribution as an element hands it over: a priced item line of the first catalogue's unit.
-  void Contribute(zelvproElement* element, double pieces, Fields extra = {}) {
+  // One contribution as an element hands it over: a priced item line with the record numbers of the
+  // first catalogue's unit, coming from the catalogue of identifier `catalogue`.
+  void Contribute(zelvproElement* element, double pieces, Fields extra = {}, int32_t catalogue = 1) {
     zelvproCalculatorFil& calc = Calc();
     calc.ClearBuffer();
     SetFields(calc, {{"type", 1},
@@ -53,7 +54,7 @@
                      {"price2", Amount(150.0)},
                      {"pcs", DecimalNumber(pieces)}});
     SetFields(calc, extra);
-    calc.AddLine({element, &Db(1)});
+    calc.AddLine({element, &Db(catalogue)});
   }
 
   double Pieces(int32_t line) { return Read(line, "pcs").ToQuantity().ToDouble(); }
@@ -80,7 +81,7 @@
     const char* field;
     int32_t value;
   };
-  for (const Case& c : {Case{"delivery", 4}, Case{"sort5", 2}, Case{"number", 3}}) {
+  for (const Case& c : {Case{"delivery", 4}, Case{"sort5", 2}, Case{"tag", 5}, Case{"number", 3}}) {
     SCOPED_TRACE(c.field);
     Calc().ResetElementLines();
     const int32_t before = Count();
@@ -125,12 +126,49 @@
   EXPECT_DOUBLE_EQ(Pieces(0), 7.0);
   EXPECT_EQ(RawMoney(0, "price"), Amount(210.0).Raw());
   EXPECT_EQ(RawMoney(0, "price2"), Amount(160.0).Raw());
-  // A different dimensions text, a numbered contribution and one without a price link stay apart.
+  // A different dimensions text, another tag, a numbered contribution and one without a price link
+  // stay apart; the two of the same tag share their line.
   Contribute(c.get(), 1.0, {{"dimensions", Vcon::WString(u"60 x 72")}});
+  Contribute(b.get(), 1.0, {{"tag", 5}});
+  Contribute(c.get(), 1.0, {{"tag", 5}});
   Contribute(c.get(), 1.0, {{"number", 3}});
   Contribute(c.get(), 1.0, {{"priceID", 0}});
   Contribute(c.get(), 1.0, {{"priceID", 0}});
-  EXPECT_EQ(Count(), 5);
+  EXPECT_EQ(Count(), 6);
+  EXPECT_DOUBLE_EQ(Pieces(0), 7.0);
+  EXPECT_DOUBLE_EQ(Pieces(2), 2.0);
+  EXPECT_EQ(Read(2, "tag").ToLong(), 5);
+}
+
+// Record numbers repeat from catalogue to catalogue: the same numbers in another catalogue are
+// another article, whichever way the contributions merge.
+TEST_F(CalculatorMergeTest, TheSameNumbersInAnotherCatalogueKeepALineOfTheirOwn) {
+  auto a = NewElement(), b = NewElement(), c = NewElement(), d = NewElement();
+  for (uint32_t flags : {0u, zelvproCalculatorFil::kMergeByArticle}) {
+    SCOPED_TRACE(flags);
+    settings_.flags1 = flags;
+    Contribute(a.get(), 2.0);
+    Contribute(b.get(), 3.0, {}, 2);
+    Contribute(c.get(), 3.0, {}, 2);
+    Contribute(d.get(), 2.0);
+    ASSERT_EQ(Count(), 2);
+    EXPECT_DOUBLE_EQ(Pieces(0), 4.0);
+    EXPECT_DOUBLE_EQ(Pieces(1), 6.0);
+    EXPECT_EQ(Read(0, "databaseID").ToLong(), 1);
+    EXPECT_EQ(Read(1, "databaseID").ToLong(), 2);
+    EXPECT_EQ(Calc().LineRefsAt(1).db, &Db(2));
+    Calc().RemoveElementLines(b.get());
+    EXPECT_DOUBLE_EQ(Pieces(0), 4.0);
+    EXPECT_DOUBLE_EQ(Pieces(1), 3.0);
+    // Filled again in the other order, each contribution finds its own catalogue's emptied line.
+    Calc().ResetElementLines();
+    Contribute(c.get(), 3.0, {}, 2);
+    Contribute(a.get(), 2.0);
+    ASSERT_EQ(Count(), 2);
+    EXPECT_DOUBLE_EQ(Pieces(0), 2.0);
+    EXPECT_DOUBLE_EQ(Pieces(1), 3.0);
+    while (Count() > 0) Calc().DeleteRecordAt(0);
+  }
 }
 
 TEST_F(CalculatorMergeTest, SeparateLineElementKeepsOneLineOfItsQuantity) {
@@ -302,7 +340,8 @@
                          {"sort5", variant % 5},
                          {"tag", variant % 4 == 0 ? 5 : 0},
                          {"pcs", DecimalNumber(double(1 + variant % 3))}});
-        calc.AddLine({element, &Db(1)});
+        // Variants 2 and 22, for one, differ by their catalogue alone.
+        calc.AddLine({element, &Db(variant >= 20 ? 2 : 1)});
       };
       for (int32_t step = 0; step < 1200; ++step) {
         zelvproElement* element = elements[random() % elements.size()].get();
@@ -330,6 +369,8 @@
         EXPECT_EQ(RecordField(walk, "pcs").Quantity(w), RecordField(walk, "pcs").Quantity(c)) << i;
         EXPECT_EQ(sort5.Long(w), sort5.Long(c)) << i;
         EXPECT_EQ(tag.Long(w), tag.Long(c)) << i;
+        EXPECT_EQ(RecordField(walk, "databaseID").Long(w), RecordField(walk, "databaseID").Long(c)) << i;
+        EXPECT_EQ(walk.LineRefsAt(i).db, Calc().LineRefsAt(i).db) << i;
         std::vector<zelvproElement*> listedWalk, listedIndexed;
         for (int32_t key : RecordField(walk, "elements").Words(w))
           listedWalk.push_back(walk.ElementOfKey(key));
